For laid-out rows, GetRowIndexesInView and IsRangeVisible can claim that rows are in view when none is. If the shown rows end above the list area, the last one is still reported. If rows start below the top edge, a hidden first row can be reported. A range made up only of hidden rows counts as visible when shown rows on both sides of it are in view. In either mode, a list area without height can still report rows. The answers should cover only shown rows that overlap the list area vertically, because callers rely on them to know what is on screen.

GetRowIndexesInView answers for two modes. In virtual mode it computes an index for the top edge and one for the last visible line, clamps both, and returns FALSE when the last is below the first. For laid-out rows it calls FindLaidOutRowAt for the same two lines and returns FALSE only when the second search finds nothing. The comment above FindLaidOutRowAt warns that a point below all rows still gives the last one, and that callers must not take the result as a hit. GetRowIndexesInView does take it as one.

Take a list area from 20 to 120 and five shown rows, each 20 high, whose last row spans -20 to 0. Every row ends above the area. The search at y = 20 gives position 4, and so does the search at y = 119, so the function returns TRUE with the id of a row that is not on screen. In virtual mode the same situation ends in FALSE, because the first index exceeds the clamped last one. The two modes therefore disagree about the same picture.

The top edge has a second problem. When no row starts at or above it, the code falls back to std::max(nFirst, 0), which is the first row of the list whether or not that row is shown. With row 0 hidden and row 1 starting at y = 30 in the same area, the first index reported is the id of row 0. This is probably uncommon, since a layout normally starts its rows at the top of the list, but the fallback is still wrong.

IsRangeVisible builds on these two indexes and only tests whether the range overlaps the interval between them. The header describes it as TRUE when rows of the range lie in view, and an interval test cannot promise that once hidden rows lie inside the interval. Suppose rows 0 and 5 are shown at 20 to 40 and 40 to 60, rows 1 to 4 are hidden, and ids equal positions. A range from 2 to 3 passes, since 3 >= 0 and 2 <= 5, although neither of its rows is shown.

The underlying question is an intersection. A shown row overlaps the area vertically when its bottom lies below the area's top and its top lies above the area's bottom. The existing search answers the second half well: FindLaidOutRowAt(m_rectList.bottom - 1) is the last shown row that starts inside or above the area. What is missing is the first shown row that ends below the top edge. Once I have both positions, the rows in view are the shown ones between them, and there are none if the first position is past the last.

I could patch the present code by checking the bottom of the row found at the top edge and moving on if it ends too early. That would fix the case where everything has scrolled away, but it needs another branch for the -1 result, and IsRangeVisible would need the same branches again. Searching directly by the bottom edge handles all of these cases with one rule. Because shown rows follow each other downwards, their bottoms are ordered just as their tops are, so a binary search is valid for either edge.

I don't want two copies of a binary search that steps over hidden rows, so I move the loop into a file-local template, FindLastShownRow, which takes the condition as an argument. FindLaidOutRowAt becomes a call with rect.top <= y and keeps its contract, including -1 above the first shown row and the last row for a point below them all. A second small template, FindFirstRowEndingBelow, searches with rect.bottom <= y and asks for the next shown row after the result. Keeping both in an anonymous namespace leaves the class declaration alone. They reach NextShownRow through a lambda, because they are not members.

Merging the two failing branches of the loop is safe. If the next shown row at or after nMiddle lies past nHigh, nothing from nMiddle on is left to consider. If that row fails the condition, everything after it fails too, and the rows between nMiddle and it are hidden. In both cases the search continues below nMiddle, which is what the present code does with two identical assignments.

For the five rows that have scrolled away, the new search by bottom edge finds that position 4 still ends at or above y = 20, so the first candidate is position 5, the size of the list. The last candidate is still 4, and 5 > 4 gives FALSE. In the example with the hidden first row, the search by bottom edge gives -1, the next shown row from position 0 is row 1, and the first index becomes the id of row 1. An empty list still gives FALSE, because FindLaidOutRowAt returns -1.

A list area without height needs its own check. With top and bottom both at 20 and a row from 15 to 35, that row satisfies both halves of the intersection test although no line of it can be seen. Virtual mode has the same hole, because the row at y = 20 and the row at y = 19 are the same one. I therefore return FALSE before the mode is considered. I test Height rather than IsRectEmpty so that the width has no influence, since only vertical position decides these answers. In virtual mode this early return leaves the output arguments unset, which is what the laid-out branch already does when it returns FALSE.

In IsRangeVisible I keep the interval test as a quick rejection, and in virtual mode it remains the whole answer, because the rows there are treated as lying one after another without hidden ones. For laid-out rows I then walk the shown rows from the first one ending below the top edge until one starts at or below the bottom edge, and return TRUE as soon as an id falls within the range. In the collapsed example the walk sees ids 0 and 5, neither lies between 2 and 3, and the answer becomes FALSE. A range from 2 to 5 still passes through row 5.

I walk positions rather than the ids of the range because a large collapsed block could put many hidden ids between two neighbouring rows on screen. The loop body runs at most once for each shown row in view, however long the range is. It also compares GetRowId instead of assuming that an id equals a place in the laid-out list. Stepping over hidden rows is left to NextShownRow, which probably uses the index of the last placement when that is current.

Callers will notice FALSE where they used to get TRUE, and a different first index when the first row is hidden. Any painting or scrolling code that uses these results should cope, since FALSE is already a normal answer for an empty list, but I still have to check the callers for anyone who relies on getting some row back. When the rows fill the area from its top edge, both indexes stay as they are, because the row containing the top line is found either way.

Tests should pin down the boundaries. A row whose bottom equals m_rectList.top is out of view, and one whose bottom is a pixel lower is in view. A row whose top equals m_rectList.bottom is out of view as well. Beyond those, I want cases for all rows above the area, a hidden first row with rows starting below the top edge, and zero height in both modes. For IsRangeVisible, the range should be given both ways round, once covering only collapsed rows and once including a shown neighbour. FindLaidOutRowAt deserves a check with hidden rows in the middle, so that the shared search is shown to return the same positions as the present loop.

@@ -3,6 +3,49 @@
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Binary search for the last shown row whose rectangle meets a condition; -1 when none does. The
+// condition must hold for the shown rows up to some place in the list and for none after it.
+// fnNextShown gives the shown row at or after a position, or the list's size if none follows.
+template <class TNextShown, class TCondition>
+int FindLastShownRow(const std::vector<CZUVIGridRow*>& rows, TNextShown fnNextShown, TCondition fnHolds)
+{
+    int nLow = 0;
+    int nHigh = int(rows.size()) - 1;
+    int nFound = -1;
+    while (nLow <= nHigh)
+    {
+        const int nMiddle = nLow + (nHigh - nLow) / 2;
+        const int nShown = int(fnNextShown(size_t(nMiddle)));
+        if (nShown > nHigh || !fnHolds(rows[size_t(nShown)]->GetRect()))
+        {
+            // Either no row from nMiddle to nHigh is shown, or the first shown one already fails.
+            // Only the part before nMiddle is left.
+            nHigh = nMiddle - 1;
+        }
+        else
+        {
+            // This row is the best so far, but the condition may also hold for a later one.
+            nFound = nShown;
+            nLow = nShown + 1;
+        }
+    }
+    return nFound;
+}
+
+// The position of the first shown row that reaches below the line above y, so that its bottom is
+// greater than y; the list's size when all shown rows end at or above y.
+template <class TNextShown>
+size_t FindFirstRowEndingBelow(const std::vector<CZUVIGridRow*>& rows, TNextShown fnNextShown, int y)
+{
+    const int nAbove = FindLastShownRow(rows, fnNextShown, [y](const CRect& rect) { return rect.bottom <= y; });
+    return fnNextShown(size_t(nAbove + 1));
+}
+
+} // namespace
 
 // --- rows by position --------------------------------------------------------------------------------
 
@@ -41,34 +84,12 @@
 // the result as a hit.
 int CZUVIGridCtrl::FindLaidOutRowAt(int y) const
 {
-    // Shown rows follow each other downwards; hidden rows take no room and are stepped over.
-    const std::vector<CZUVIGridRow*>& rows = GetLaidOutList();
-    int nLow = 0;
-    int nHigh = int(rows.size()) - 1;
-    int nFound = -1;
-    while (nLow <= nHigh)
-    {
-        const int nMiddle = nLow + (nHigh - nLow) / 2;
-        const int nShown = int(NextShownRow(size_t(nMiddle)));
-        // No row from nMiddle to nHigh is shown, so only the part before nMiddle is left.
-        if (nShown > nHigh)
-        {
-            nHigh = nMiddle - 1;
-        }
-        else if (rows[size_t(nShown)]->GetRect().top <= y)
-        {
-            // This row is the best so far, but a later one may also start at or above y. With row
-            // 0 at 0 to 20, row 3 at 20 to 40 and the others of five hidden, y = 25 goes from 2 to
-            // row 3, finds nothing shown after it and returns 3.
-            nFound = nShown;
-            nLow = nShown + 1;
-        }
-        else
-        {
-            nHigh = nMiddle - 1;
-        }
-    }
-    return nFound;
+    // Shown rows follow each other downwards; hidden rows take no room and are stepped over. With
+    // row 0 at 0 to 20, row 3 at 20 to 40 and the others of five hidden, y = 25 goes from 2 to row
+    // 3, finds nothing shown after it and returns 3.
+    return FindLastShownRow(
+        GetLaidOutList(), [this](size_t nPos) { return NextShownRow(nPos); },
+        [y](const CRect& rect) { return rect.top <= y; });
 }
 
 CZUVIGridRow* CZUVIGridCtrl::HitTest(CPoint pt, CZUVIGridItemPos& pos, CZUVIGridItem*& pItem, int& nArea,
@@ -160,6 +181,9 @@
 
 BOOL CZUVIGridCtrl::GetRowIndexesInView(int& nFirstIndex, int& nLastIndex) const
 {
+    // A list area without height shows no row, even if its edge runs through one.
+    if (m_rectList.Height() <= 0)
+        return FALSE;
     if (m_bVirtualMode)
     {
         nFirstIndex = std::max(GetVirtualRowAt(m_rectList.top), 0);
@@ -168,14 +192,18 @@
         nLastIndex = std::min(GetVirtualRowAt(m_rectList.bottom - 1), m_nVirtualRows - 1);
         return nLastIndex >= nFirstIndex;
     }
-    const int nFirst = FindLaidOutRowAt(m_rectList.top);
+    // A row is in view when it ends below the top edge and starts above the bottom edge. The first
+    // row to do the one and the last to do the other enclose the rows in view. If all rows lie
+    // above the list area, the first is past the end; if all lie below it, the last is -1.
+    const std::vector<CZUVIGridRow*>& rows = GetLaidOutList();
+    const size_t nFirst =
+        FindFirstRowEndingBelow(rows, [this](size_t nPos) { return NextShownRow(nPos); }, m_rectList.top);
     const int nLast = FindLaidOutRowAt(m_rectList.bottom - 1);
-    if (nLast < 0)
-        return FALSE;
-    // If no row starts at or above the top edge, the first row of the list stands in. Both results
-    // are row ids, like the positions from HitTest.
-    nFirstIndex = GetLaidOutList()[size_t(std::max(nFirst, 0))]->GetRowId();
-    nLastIndex = GetLaidOutList()[size_t(nLast)]->GetRowId();
+    if (nLast < 0 || nFirst > size_t(nLast))
+        return FALSE;
+    // Both results are row ids, like the positions from HitTest.
+    nFirstIndex = rows[nFirst]->GetRowId();
+    nLastIndex = rows[size_t(nLast)]->GetRowId();
     return TRUE;
 }
 
@@ -186,7 +214,26 @@
     if (!GetRowIndexesInView(nFirstIndex, nLastIndex))
         return FALSE;
     // The range may be given upside down, and one common row is enough. A range from 8 to 3
-    // against rows 5 to 12 in view passes, as 8 >= 5 and 3 <= 12. Columns are not considered.
-    return std::max(range.m_nTop, range.m_nBottom) >= nFirstIndex &&
-           std::min(range.m_nTop, range.m_nBottom) <= nLastIndex;
-}
+    // against rows 5 to 12 in view gets past this test, as 8 >= 5 and 3 <= 12. Columns are not
+    // considered.
+    const int nTop = std::min(range.m_nTop, range.m_nBottom);
+    const int nBottom = std::max(range.m_nTop, range.m_nBottom);
+    if (nBottom < nFirstIndex || nTop > nLastIndex)
+        return FALSE;
+    // A virtual grid has no hidden rows, so the overlap is the answer.
+    if (m_bVirtualMode)
+        return TRUE;
+    // Hidden rows may lie between the first and the last row in view, and a range of such rows
+    // only is not visible. With rows 0 and 5 shown and 1 to 4 hidden, a range from 2 to 3 fails
+    // here. The walk visits the shown rows in view, however many hidden ones lie between them.
+    const std::vector<CZUVIGridRow*>& rows = GetLaidOutList();
+    size_t nPos = FindFirstRowEndingBelow(rows, [this](size_t nFrom) { return NextShownRow(nFrom); }, m_rectList.top);
+    while (nPos < rows.size() && rows[nPos]->GetRect().top < m_rectList.bottom)
+    {
+        const int nRow = rows[nPos]->GetRowId();
+        if (nRow >= nTop && nRow <= nBottom)
+            return TRUE;
+        nPos = NextShownRow(nPos + 1);
+    }
+    return FALSE;
+}
